Asking whether a scene holds a channel costs far more than the answer is worth. AddChannel, RemoveChannel and FindScenes each have the scene's channel list produce the ids of all its channels, search that copy once and throw it away. FindScenes does so for every scene, so the cost grows with the total membership of the inventory. The steps that lead from a scene id to its channel list are also written out anew in each method. Please rework the membership code so that these checks no longer copy the ids and the lookup is stated once. Results, signals and ordering must stay as they are.

The membership of a scene lives in a map list under Item::s_szChannels, with one nested map per channel. AddChannel, RemoveChannel and FindScenes all need to know whether that list names one particular channel, and all of them find out with GetIdsList().contains(szChannelUuid). GetIdsList returns a QStringList with the id of every nested map, so each of these yes-or-no questions first collects all the ids, then searches them, and then drops the collection.

For a single addition this is a modest waste. In FindScenes it is multiplied, because the loop walks the whole of m_inventory and repeats the collection for each scene. The channel store calls FindScenes for a channel id, probably when a channel goes away or its scenes have to be refreshed, so this is ordinary work and not a rare path.

Take 50 scenes with 200 channels each and a channel that belongs to two of them. Under the present lines FindScenes gathers 50 lists of 200 ids, which is 10,000 list entries, to return two scene ids. Under the new lines it gathers none. Each scene's list is asked for the one nested map with that id, and the search in a scene stops at the first match. A scene without the channel still has its 200 nested maps compared, so the scan remains linear, but it no longer builds anything along the way.

The map list already offers what I need. GetNestedMap returns the first nested map with the given id, or null when there is none. A non-null result therefore means the same as finding the id in GetIdsList, since both are about the ids of the same nested maps. Duplicates make no difference either, because one match is enough for both forms. I wrap this in a small file-local function, HoldsChannel, which also answers false for a null list, so that the loop in FindScenes needs no separate null check.

RemoveChannel does not even need that question. RemoveNestedMap returns false when no nested map has the id, so its result already says whether the channel was a member. Today the method collects the ids to rule out an absent channel and then has the list search again in order to remove it. I call RemoveNestedMap directly and emit sceneChannelRemoved only when it returns true. The method still returns true either way, because an absent channel counts as removed.

AddChannel cannot be shortened in the same way. AddNestedMap with an id creates the nested map unless one exists, and it returns true in both cases, so its result cannot tell a new member from a repeated one. The signal depends on that difference, because the constructor ties sceneChannelAdded to the data-changed signal and a repeated addition must not mark the data as changed. So AddChannel asks HoldsChannel first and returns early when the channel is already there. It then searches the list twice for a new channel, but neither search needs a copy of the ids.

The second part of the work is the lookup itself. Four methods repeat the same two lines: take the scene from m_inventory by id, then take its map list if the scene exists. FindScenes has a variant that starts from the iterator. I state this in two file-local functions: ChannelListOf goes from a scene to its list, and FindChannelList goes from a scene id to its list through the first one. Both give null when there is nothing to find, which is the value the methods already test for.

I make these free functions in an unnamed namespace and not private members, because members would have to be declared in the class header and nothing outside this file needs them. FindChannelList therefore takes the map of scenes as a parameter, and the methods pass m_inventory. The key in Item is public, so the functions can read it without special access. They return shared pointers, as GetMapList does, so a method holds on to its list for as long as it works with it.

A reverse index from channel to scenes would make FindScenes faster still, and I decide against it. It would be a second record of the membership that has to follow additions, removals, the emptying of a scene, the removal of whole scenes and a restore. The comment at the top says that no second index is kept. That choice still holds once the scan is cheap, and it keeps the saved side as the single source of truth.

FindChannels keeps its call to GetIdsList, since the ids in joining order are exactly what it returns. It only takes its list from FindChannelList now. RemoveAllChannels changes in the same small way, and its test of the list and of RemoveAllNestedMaps stays. In all three writing methods ForgetAddedMap remains the first call, so the remembered map of a freshly added record is still dropped before anything is written.

A small example shows that the results do not move. Let scene s1 hold b and scene s3 hold b and then a. FindScenes("b") gives s1 and s3 under both versions, in the order of the map's keys. RemoveChannel("s3", "b") returns true with one signal. Calling it again returns true without a signal: today because the collected ids no longer contain b, and with the new lines because RemoveNestedMap returns false. RemoveChannel("s9", "a") with an unknown scene s9 returns false in both versions, because the channel list is null.

Tests should hold on to the behaviour and not to the cost. The useful cases are a repeated AddChannel and a repeated RemoveChannel, each returning true with exactly one membership signal and one data-changed signal over the two calls. An unknown scene should return false from both methods and emit nothing. FindScenes should be checked for a channel that comes last in a scene's list as well as for one that no scene holds. The description at the top of the file also needs a sentence about how membership is now asked, so that a later reader does not bring the copied ids back.

@@ -3,8 +3,9 @@
  * nested map keyed by channel id. CreateCustomAttributes() gives a scene its attributes, and the
  * channel methods then look the scene up by id and work on its map list. Single additions and
  * removals announce themselves by signals, which the constructor ties to the base class's change
- * signal. The reverse question, which scenes hold a channel, is answered by a scan, as no second
- * index is kept.
+ * signal. Whether a scene holds a channel is asked of its map list by id; the ids of a whole list
+ * are gathered only in FindChannels(), which returns them. The reverse question, which scenes hold
+ * a channel, is answered by a scan that asks each scene in turn, as no second index is kept.
  */
 #include "SceneInventory.h"
 
@@ -16,6 +17,31 @@
 const QString SceneInventory::Item::s_szColor = QStringLiteral("color");
 const QString SceneInventory::Item::s_szIndex = QStringLiteral("sceneIndex");
 const QString SceneInventory::Item::s_szChannels = QStringLiteral("channels");
+
+namespace
+{
+using ScenePtr_t = QSharedPointer<Attributes>;
+using ChannelListPtr_t = QSharedPointer<MapListAttributeItem>;
+
+// The channel list of a scene; null for a null scene or one without the list.
+ChannelListPtr_t ChannelListOf(const ScenePtr_t &pScene)
+{
+    return pScene ? pScene->GetMapList(SceneInventory::Item::s_szChannels) : ChannelListPtr_t();
+}
+
+// The same by scene id; null for an unknown scene too.
+ChannelListPtr_t FindChannelList(const QMap<QString, ScenePtr_t> &scenes, const QString &szSceneUuid)
+{
+    return ChannelListOf(scenes.value(szSceneUuid));
+}
+
+// Whether the list names the channel; false for a null list. This looks for the one nested map,
+// where GetIdsList() would gather the ids of all of them just to be searched once and dropped.
+bool HoldsChannel(const ChannelListPtr_t &pChannels, const QString &szChannelUuid)
+{
+    return pChannels && pChannels->GetNestedMap(szChannelUuid);
+}
+} // namespace
 
 SceneInventory::SceneInventory(QObject *parent) : Inventory(parent)
 {
@@ -45,13 +71,12 @@
 bool SceneInventory::AddChannel(const QString &szSceneUuid, const QString &szChannelUuid)
 {
     ForgetAddedMap();
-    const auto pItem = m_inventory.value(szSceneUuid);
-    const auto pChannels = pItem ? pItem->GetMapList(Item::s_szChannels) : nullptr;
+    const auto pChannels = FindChannelList(m_inventory, szSceneUuid);
     if (!pChannels)
         return false;
     // A repeated addition succeeds without a signal, so the data is not marked as changed for
-    // nothing.
-    if (pChannels->GetIdsList().contains(szChannelUuid))
+    // nothing. It has to be asked first: AddNestedMap() returns true for a listed id as well.
+    if (HoldsChannel(pChannels, szChannelUuid))
         return true;
     pChannels->AddNestedMap(szChannelUuid);
     emit sceneChannelAdded(szSceneUuid, szChannelUuid);
@@ -61,23 +86,21 @@
 bool SceneInventory::RemoveChannel(const QString &szSceneUuid, const QString &szChannelUuid)
 {
     ForgetAddedMap();
-    const auto pItem = m_inventory.value(szSceneUuid);
-    const auto pChannels = pItem ? pItem->GetMapList(Item::s_szChannels) : nullptr;
+    const auto pChannels = FindChannelList(m_inventory, szSceneUuid);
     if (!pChannels)
         return false;
     // An absent channel counts as removed, so false is left for a missing scene or channel list.
-    if (!pChannels->GetIdsList().contains(szChannelUuid))
-        return true;
-    pChannels->RemoveNestedMap(szChannelUuid);
-    emit sceneChannelRemoved(szSceneUuid, szChannelUuid);
+    // RemoveNestedMap() itself tells whether the channel was listed, and only then is there a
+    // change to announce.
+    if (pChannels->RemoveNestedMap(szChannelUuid))
+        emit sceneChannelRemoved(szSceneUuid, szChannelUuid);
     return true;
 }
 
 bool SceneInventory::RemoveAllChannels(const QString &szSceneUuid)
 {
     ForgetAddedMap();
-    const auto pItem = m_inventory.value(szSceneUuid);
-    const auto pChannels = pItem ? pItem->GetMapList(Item::s_szChannels) : nullptr;
+    const auto pChannels = FindChannelList(m_inventory, szSceneUuid);
     if (!pChannels || !pChannels->RemoveAllNestedMaps())
         return false;
     // Emitted directly, since no sceneChannelRemoved goes out here to trigger it through the
@@ -88,8 +111,7 @@
 
 QStringList SceneInventory::FindChannels(const QString &szSceneUuid)
 {
-    const auto pItem = m_inventory.value(szSceneUuid);
-    const auto pChannels = pItem ? pItem->GetMapList(Item::s_szChannels) : nullptr;
+    const auto pChannels = FindChannelList(m_inventory, szSceneUuid);
     return pChannels ? pChannels->GetIdsList() : QStringList();
 }
 
@@ -99,8 +121,7 @@
     // Walking the map in key order is what gives the result its ascending scene ids.
     for (auto it = m_inventory.cbegin(); it != m_inventory.cend(); ++it)
     {
-        const auto pChannels = it.value()->GetMapList(Item::s_szChannels);
-        if (pChannels && pChannels->GetIdsList().contains(szChannelUuid))
+        if (HoldsChannel(ChannelListOf(it.value()), szChannelUuid))
             scenes.append(it.key());
     }
     return scenes;
